The service test helper can run one installation and stop it partway so that the test can kill it, but it cannot do the same for the repair that follows an unfinished installation. The stop is also fixed at the second time the chosen entry is met, which suits the copy of an installation and perhaps not a repair.

Let the helper run a repair by the name `repair`, with the same folder arguments as `install`, and let a test choose at which meeting either one stops through `ZELTO_TEST_STALL_WALK`. An unusable choice should fail clearly. Existing uses must behave as before.

The helper exists so that a service operation can run in its own process and be killed there. At present `main` offers only one such operation: with four arguments and the word `install` it registers the path table, builds a `LinuxService` and returns 0 or 1 from `installPackage()`. The service also has a public `repairInstallation()`, which completes or undoes an installation that did not finish. A test can call that function in its own process, but it cannot kill the process halfway through without killing itself. So a second interruption, during the repair, has no way to be tested through this helper.

The other half of the need is in `readdir`. The override stops when the entry's name equals `ZELTO_TEST_STALL_AT`, provided `ZELTO_TEST_STALLED` is set too, and when `++met == 2` holds. The 2 is explained by the header comment: in an installation the first walk to meet the entry fingerprints the package and the second is the copy. Nothing says that a repair reads folders in that order. Its first meeting may already be the interesting one, and with a fixed 2 the process could run to its end without stopping, which would leave the test waiting for a file that never appears.

I therefore want two things that belong together: a `repair` command, and a `ZELTO_TEST_STALL_WALK` variable that replaces the constant. The default stays 2, so a test that runs `install` without the new variable stops at the same entry as today. An environment variable fits better than a fifth argument, because the other two stall settings already arrive that way and the `argc == 4` tests can stay as they are.

I considered making `repair` default to 1 instead. That would build a guess about the service's internals into the helper, and the same variable would have two defaults depending on the command. One default, documented in the header comment, is easier to remember, and a repair test can state the number it needs. I have not confirmed which meeting falls in which phase of a repair, so the author of such a test still has to check that against the service.

The two commands differ only in the member function they call, so I move the body out of `main` into `runService` and choose the call there. `QCoreApplication` keeps a reference to `argc`, so `runService` takes it as `int &` rather than by value. The application object, the path registration and the service are created in the same order as now. `repairInstallation()` gives 0 both when it repaired something and when there was nothing to repair, and -1 on failure, so the mapping to exit codes 0 and 1 works for it unchanged. A test that needs to know whether anything was pending can ask `installationPending()` in its own process first.

A mistyped count deserves care. If `two` were silently read as 0, the comparison would never hold, the operation would finish, and the test would fail much later with a misleading timeout. `stallWalk` accepts text that `strtol` consumes completely and that is at least 1; for other text it returns 0. `runService` checks for that 0 before it touches any path, prints the offending text to standard error and returns 2, the code `main` already uses for wrong usage. The same check applies to `install`, but only once somebody sets the new variable.

`met` becomes a `long`, because `strtol` returns one and I would rather not narrow it or invent an upper limit. A count that is larger than the number of meetings is valid and simply never stops the process. The counter still counts meetings of the name, not distinct walks: if the same name stands in two folders of one tree, a single walk counts it twice. That is already true today, and I say "meeting" in the comment so that nobody picks a number on a wrong assumption.

Take `repair /tmp/x /tmp/pkg` with `ZELTO_TEST_STALL_AT=bin`, `ZELTO_TEST_STALLED` naming a file and `ZELTO_TEST_STALL_WALK=1`. Under the present lines `main` does not know the word, prints the usage line and returns 2. Under the new lines the repair starts, and the first `bin` that `readdir` returns creates the marker file and pauses the process for good. If the repair never reads a folder that holds `bin`, it runs to its end and returns 0 or 1.

For `install` with the same three variables, the present code ignores the last one and stops at the second `bin`. The new code stops at the first, which is during the fingerprint, before the copy. Without the variable, both versions stop at the second.

Tests should pin down that an install without the variable still stops in the copy, that a repair killed at a chosen meeting can be followed by a second repair that returns 0, and that `0`, `two`, `2x` and an empty value each give exit code 2. The header comment and the usage text have to change as well, since both name `install` as the only service command.

@@ -11,10 +11,17 @@
 //   install <base> <root>
 //       registers the path table below <base> and <root> and runs one
 //       installation; the exit code is its result (0 or 1).
-//       With ZELTO_TEST_STALL_AT set, the installation stops for good when
-//       the copy meets an entry of that name (the second walk to meet it:
-//       the first fingerprints the package), after creating the file named
-//       by ZELTO_TEST_STALLED: the test kills it there.
+//   repair <base> <root>
+//       registers the same paths and repairs an installation that did not
+//       finish; the exit code is its result (0: repaired or nothing to
+//       repair, 1: the repair failed).
+//   With ZELTO_TEST_STALL_AT and ZELTO_TEST_STALLED set, install and repair
+//   stop for good when they meet an entry of the first name in a folder,
+//   after creating the file named by the second: the test kills them there.
+//   ZELTO_TEST_STALL_WALK tells which meeting it is, counted from 1. The
+//   default is 2, the copy of an installation: the first walk to meet the
+//   entry fingerprints the package. Any other text there ends both commands
+//   with exit code 2 before they start.
 #include "linux-service.h"
 #include "service-paths.h"
 
@@ -32,15 +39,32 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+// The meeting with the ZELTO_TEST_STALL_AT entry that stalls, from 1;
+// 0 when ZELTO_TEST_STALL_WALK holds anything but such a number.
+long stallWalk()
+{
+    const char *text = getenv("ZELTO_TEST_STALL_WALK");
+    if (!text)
+        return 2;
+    char *end = nullptr;
+    const long walk = strtol(text, &end, 10);
+    return end != text && *end == '\0' && walk >= 1 ? walk : 0;
+}
+
+} // namespace
+
 extern "C" struct dirent *readdir(DIR *dir)
 {
     using Real = struct dirent *(*)(DIR *);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "readdir"));
     static const char *const stallAt = getenv("ZELTO_TEST_STALL_AT");
     static const char *const stalled = getenv("ZELTO_TEST_STALLED");
-    static int met = 0;
+    static const long stallMeeting = stallWalk();
+    static long met = 0;
     struct dirent *entry = real(dir);
-    if (entry && stallAt && stalled && strcmp(entry->d_name, stallAt) == 0 && ++met == 2) {
+    if (entry && stallAt && stalled && strcmp(entry->d_name, stallAt) == 0 && ++met == stallMeeting) {
         int fd = open(stalled, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0)
             close(fd);
@@ -105,18 +129,31 @@
     return 0;
 }
 
+// Runs the service command argv[1] on the folders argv[2] and argv[3].
+// QCoreApplication keeps a reference to argc.
+int runService(int &argc, char **argv)
+{
+    if (stallWalk() == 0) {
+        fprintf(stderr, "ZELTO_TEST_STALL_WALK is not a number from 1: \"%s\"\n",
+                getenv("ZELTO_TEST_STALL_WALK"));
+        return 2;
+    }
+    const bool repair = strcmp(argv[1], "repair") == 0;
+    QCoreApplication app(argc, argv);
+    RegisterTestPaths(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
+    LinuxService service;
+    const int32_t result = repair ? service.repairInstallation() : service.installPackage();
+    return result == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && strcmp(argv[1], "client") == 0)
         return runClient(argv[2], argv[3]);
-    if (argc == 4 && strcmp(argv[1], "install") == 0) {
-        QCoreApplication app(argc, argv);
-        RegisterTestPaths(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
-        LinuxService service;
-        return service.installPackage() == 0 ? 0 : 1;
-    }
-    fprintf(stderr, "usage: %s client term|ignore|rename|nobody|hidden|slow <ready> | install <base> <root>\n", argv[0]);
+    if (argc == 4 && (strcmp(argv[1], "install") == 0 || strcmp(argv[1], "repair") == 0))
+        return runService(argc, argv);
+    fprintf(stderr, "usage: %s client term|ignore|rename|nobody|hidden|slow <ready> | install|repair <base> <root>\n", argv[0]);
     return 2;
 }
